A model folder whose weights are split into shards counts as complete as soon as its index file is there, even when shards that the index names are absent. An interrupted install is therefore chosen over a whole copy in a later place, and the user gets no advice about the files that are lacking. When an index names shards, the folder should count as complete only if those shards exist and can be read. Otherwise the search should go on, and the shards should be reported like other missing or unreadable files. An index whose contents name no shards should be accepted as today.

checkFolder sorts the files of a model folder into two lists, missing and unreadable. For the weights it first looks for model.safetensors.index.json. If that file exists, the index is checked and nothing else is; if it does not, model.safetensors is checked. The comment above the branch says openly that the shards named by the index are not checked. The weights themselves are therefore the one part of a sharded model that can be absent without either list showing it.

That gap matters because of how find uses the result. It returns the first complete folder in the order of the places, and a flawed folder does not end the search. A folder with an index but without one of its shards leaves both lists empty, as far as the weights are concerned, so it passes for complete. A whole copy in the user's data home then never gets its turn if the damaged copy lies in the executable's place. The failure probably appears only when the model is loaded, far from the code that could have explained it.

Take a folder with the three required files and an index whose weight_map sends tensor "a" to model-00001-of-00002.safetensors and tensor "b" to model-00002-of-00002.safetensors, where only the first shard is on disk. At present check(index) succeeds, missing and unreadable stay empty, and the folder is accepted. With the shards checked, missing holds model-00002-of-00002.safetensors. If this is the first flawed folder and no later place is complete, the problem is Problem::incomplete, and problemFiles names that shard.

The names have to come from the index itself. I could instead list the folder for files that look like shards, or derive the total from the "of-00002" part of a name, but both rest on a naming habit, and the first cannot reveal a file that is absent. The weight_map object is what states which file holds each tensor. QJsonDocument and QJsonObject belong to the same Qt library as the classes already in use, so reading it brings in no new dependency.

For the reading I prefer AppFolders::readSmallFile to a bare QFile. The header is already included, and the function is meant for files that the user or another program may have put in place: it reads only a regular file and stops at a given limit. An index is a list of names, but a large model has many tensors, so the limit has to be generous. I choose 64 MiB, which should be far above any real index while still keeping a wrongly named weights file from being read whole.

A weight_map normally repeats each shard name for many tensors. Without care, one absent shard would be reported once per tensor. I therefore call removeDuplicates on the names before anything is checked, as this code already does for the places. I also sort them, because the object is ordered by tensor name, which says nothing useful about files. The usual zero-padded numbers then come out in sequence, which suits a message that a person has to read.

The harder question is what to do with an index that is readable but makes no sense: bytes that are not JSON, no weight_map, or values that are not strings. I let such an index yield no names, so the folder is judged by its other files, as it is now. Calling it unreadable would stretch a word that the header uses for files that cannot be read, and calling it missing would be false. The same holds for an index beyond the size limit, or one whose reading fails after the permission check passed. A bad format is better explained by whatever loads the model.

The shards should be looked up only if the index itself passes. If the index is a directory or lacks read permission, it is already recorded, and trying to parse it would add nothing. To express this, the check lambda returns whether the file can be used, in addition to recording it in one of the two lists. The loop over the required files and the check of model.safetensors can ignore that value. Passing the shards through the same lambda also gives them exactly the tests that the other files get: isFile first, then isReadable.

Because isFile follows symbolic links, a shard that is a link to a real file elsewhere counts as present, and a dangling link counts as missing. A shard name that contains a subfolder works too, since filePath resolves it against the model folder.

The rule that unreadable files outrank missing ones needs no new code in find. If the first shard in the example is absent and the second exists without read permission, missing holds the first and unreadable holds the second. The problem then becomes Problem::unreadable, and only model-00002-of-00002.safetensors is listed. The comment there speaks only of config.json and tokenizer.json, so it should mention that shards follow the same rule. The opening comment of the file should also say what complete means for split weights.

One consequence deserves a deliberate decision. A folder that holds both an index and model.safetensors is already judged by its index alone, so it becomes incomplete if the index names shards that are not there. I keep that precedence. Falling back to the single file would accept a folder on the strength of a file that the code has chosen not to ask for, and the loader probably follows the index as well.

Tests should pin down a complete sharded folder, one with an absent shard, and one with an unreadable shard. The absent shard should be named by several tensors and still appear once in problemFiles. Another case should put the damaged folder in the first place and a whole one in the second, and expect the second folder with Problem::none. Finally, an index with an empty object, and one that is not JSON, should both leave an otherwise complete folder accepted. The signatures and the Lookup structure stay as they are, so callers such as the model advice need no change to compile.

@@ -4,7 +4,8 @@
  * home, and find returns the first complete folder in that order. A flawed folder does not end the
  * search; its details are kept in case no later place does better. The overloads that take the
  * places or paths as arguments do the work, and the shorter ones supply the running application's
- * values.
+ * values. A folder whose weights are split into shards is complete only when the shards that its
+ * index names are there and readable as well.
  */
 #include "KRCore/ModelFolders.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kr {
 
@@ -25,27 +28,65 @@
     return files;
 }
 
+// The most that is read of a weights index. It is a list of names, which stays far below this even
+// for a large model.
+constexpr qint64 maxIndexBytes = 64 * 1024 * 1024;
+
+// The shards that the weights index at `path` names, each once and sorted. Empty when the index
+// cannot be read or names none: a fault in its contents is left to the loading of the model.
+QStringList shardNames(const QString& path) {
+    const AppFolders::SmallFileRead file = AppFolders::readSmallFile(path, maxIndexBytes);
+    if (file.outcome != AppFolders::SmallFileRead::Outcome::read)
+        return {};
+    // Bytes that are not a JSON object give an empty object here, and so no names.
+    const QJsonObject index = QJsonDocument::fromJson(file.bytes).object();
+    // "weight_map" gives for every tensor the file that holds it.
+    const QJsonObject weightMap = index.value(QStringLiteral("weight_map")).toObject();
+    QStringList shards;
+    for (auto it = weightMap.constBegin(); it != weightMap.constEnd(); ++it) {
+        // A value that is not a string comes out empty and names no file.
+        const QString shard = it.value().toString();
+        if (!shard.isEmpty())
+            shards << shard;
+    }
+    // A shard holds many tensors, so its name usually occurs many times.
+    shards.removeDuplicates();
+    shards.sort();
+    return shards;
+}
+
 // The files of the folder that are missing (name) or unreadable (name, then
 // unreadable set).
 void checkFolder(const QDir& folder, QStringList& missing, QStringList& unreadable) {
+    // Records a file that cannot be used, and tells whether it can.
     const auto check = [&](const QString& name) {
         const QFileInfo info(folder.filePath(name));
-        if (!info.isFile())
+        if (!info.isFile()) {
             missing << name;
-        else if (!info.isReadable())
+            return false;
+        }
+        if (!info.isReadable()) {
             unreadable << name;
+            return false;
+        }
+        return true;
     };
     for (const QString& name : requiredFiles())
         check(name);
     // The weights: one file, or shards named by an index.
     const QString single = QStringLiteral("model.safetensors");
     const QString index = QStringLiteral("model.safetensors.index.json");
-    // An index takes precedence, and then model.safetensors is not asked for. The shards it names
-    // are not checked here.
-    if (QFileInfo(folder.filePath(index)).exists())
-        check(index);
-    else
+    // An index takes precedence, and then model.safetensors is not asked for.
+    if (!QFileInfo(folder.filePath(index)).exists()) {
         check(single);
+        return;
+    }
+    // The shards are known only from an index that can be used.
+    if (!check(index))
+        return;
+    const QStringList shards = shardNames(folder.filePath(index));
+    for (const QString& shard : shards)
+        check(shard);
 }
 
 } // namespace
@@ -117,7 +158,8 @@
         }
         if (lookup.problem == Problem::missing) {
             // Unreadable files outrank missing ones: with config.json missing and tokenizer.json
-            // unreadable, the problem is unreadable and only tokenizer.json is listed.
+            // unreadable, the problem is unreadable and only tokenizer.json is listed. The shards
+            // that an index names follow the same rule.
             lookup.problem = unreadable.isEmpty() ? Problem::incomplete : Problem::unreadable;
             lookup.problemFolder = path;
             lookup.problemFiles = unreadable.isEmpty() ? missing : unreadable;
